A web request can be lost without an answer. When libcurl refuses to take a request on, or reports that it cannot move its requests forward, that result is ignored: the listener may never be called and `pending()` may never drop. A refused time limit or header is ignored too, so the request goes out without it. Such failures should reach the listener as an ordinary error response from `update`, with libcurl's own text for the cause. If libcurl cannot create a request at all, the error should no longer blame the address. Callers should not have to change anything.

`request` makes a long run of libcurl calls and looks at almost none of their results. The only failures it notices are a null easy handle and an address with the wrong prefix. Everything after that, from `CURLOPT_URL` to `curl_multi_add_handle`, is assumed to work, and `update` assumes the same of `curl_multi_perform`.

The worst case is `curl_multi_add_handle`. If it fails, the `Transfer` is still pushed onto `m_transfers`, but libcurl does not know about it. No `CURLMSG_DONE` message can ever come for it, so `finish` is never called. The listener waits for good and `pending()` stays above zero. A null multi handle gives exactly this result for each request with a good address, because libcurl answers `CURLM_BAD_HANDLE` and nobody reads it.

A refused option is quieter but also wrong. Take `setLimits(300, -1, 1 << 16)`. libcurl rejects a negative `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its default, which is no total limit. Today the request therefore starts without any total limit, and a server that accepts the connection and then stays silent can hold it open indefinitely. With the new code the same request is never handed to libcurl, and the next `update` delivers an error with libcurl's text for a bad argument.

Headers have their own problem. `curl_slist_append` returns null when it runs out of memory and leaves the old list alone, but the present loop writes that null straight into `t->headers`. With three headers and a failure on the second, the first is leaked, the third starts a fresh list, and the request goes out carrying only the third. Sending a request that is missing some of its headers is worse than reporting a failure, so the new loop keeps the old list for freeing and records `CURLE_OUT_OF_MEMORY`.

I want one rule for all of this: the first setup step that fails decides the answer. A `setup` field on `Transfer` holds that code, and a small `set` member applies an option only while `setup` is still `CURLE_OK`. The sequence of options can then still be read from top to bottom. Testing each return value at the call would add a branch after nearly every line, and combining the codes with a bitwise or would lose which failure it was.

The options move into `Transfer::prepare`, because they concern the request's own memory and handles. `request` then fills in the owner, the listener and the size limit, calls `prepare`, calls `attach` if that went well, and calls `finish` if either step failed. The push onto `m_transfers` happens once, at the end, for good and failed requests alike. A failed request is still answered in the next completion phase and not from inside `request`, which matters to callers that do not expect their listener to run before `request` returns.

Three options stay as direct calls: the two scheme lists and `CURLOPT_QUICK_EXIT`. Whether libcurl accepts them depends on how the library was built, not on the request. Making them decisive could turn requests that work today into errors on some builds, so their present treatment stays as it is.

The address test keeps its meaning and its `CURLE_URL_MALFORMAT` code. What changes is the null handle from `curl_easy_init`, which today shares that branch and so is reported as a malformed address even when the address is fine. It gets `CURLE_FAILED_INIT` instead. The listener sees an error in both cases, and only the text differs.

Failures of the multi handle need a translation. They are `CURLMcode` values, while `finish` takes the code of a single request, and the two enumerations overlap numerically without meaning the same thing. `multiFailure` therefore writes the `curl_multi_strerror` text into the transfer's `error` buffer, which `finish` prefers to the general message, and returns `CURLE_FAILED_INIT` merely as a code that counts as a failure. The signature of `finish` is declared in the header, so I leave it alone.

For `curl_multi_perform`, an error concerns the multi handle as a whole and not one request. `update` first drains the message queue, so a request that did complete in that call keeps its real result, and then ends each transfer that is still unfinished with the multi handle's text. The alternative is to ignore the error and hope that the next call recovers. But the time limits are enforced by that same call, so if it keeps failing, nothing else would ever end those requests. The cost is that a brief shortage of memory ends requests that might have survived, and I accept that in exchange for a certain answer.

It also has to be clear whether libcurl holds a handle at a given moment. Today the destructor of `Web` calls `curl_multi_remove_handle` for every transfer, including those refused before they had been added. I record the multi handle in the transfer when `attach` succeeds, and `detach` clears it again. `~Transfer` calls `detach` before `curl_easy_cleanup`, so the destructor of `Web` only has to clear the list before it cleans up the multi handle. If the final `push_back` throws, the transfer is also taken out of libcurl properly on its way out.

In `update`, the pointer read back through `CURLINFO_PRIVATE` no longer needs its null test. `CURLOPT_PRIVATE` is now one of the checked steps, so a transfer that lacks it is never attached and cannot produce a message. The result code is still copied out of the message before `detach` removes the handle, since the message does not outlive that removal.

For callers, a request that works today sets the same options in the same order. The existing tests use limits such as `setLimits(300, 500, kCap)` and `setLimits(200, 400, 1 << 20)`, whose times are positive, so libcurl accepts them as before. Failed requests sit in `m_transfers` next to the others, so delivery still follows the order in which requests were made.

The most useful new test is the negative total limit, because it needs no fault injection. After `setLimits(300, -1, 1 << 16)`, a request to a silent loopback server should leave `pending()` at 1 until `update` runs, and that single `update` should then deliver `isError` with a non-empty `error` and bring `pending()` to 0. A second case should restore good limits and check that the next request succeeds, which shows that one refusal does not affect later requests. The failures of `curl_multi_add_handle`, `curl_multi_perform` and `curl_slist_append` are hard to provoke from outside, so those paths have to be checked by reading, or with a replaced allocator if someone wants to go that far.

@@ -2,13 +2,15 @@
  * Runs HTTP requests side by side through one curl multi handle. request sets up a Transfer and
  * hands it to curl, collect gathers the body as it comes in, and finish turns the result into a
  * WebResponse. Network work and callbacks both happen in update, so it has to be called regularly
- * for anything to move.
+ * for anything to move. A request that curl refuses or cannot carry on is finished with an error,
+ * so its answer comes through update like any other.
  */
 #include "platform/web/Web.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Log.hpp"
 
@@ -19,6 +21,8 @@
 // changes.
 struct Web::Transfer {
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;     // set while curl holds the easy handle
+  CURLcode setup = CURLE_OK;  // the first failure on the way to curl
   curl_slist* headers = nullptr;
   Owner owner;
   WebFn done;
@@ -31,9 +35,52 @@
   char error[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
-    // The easy handle goes first because it still refers to the header list.
+    // The easy handle leaves the multi handle before its cleanup, and goes before the header list
+    // because it still refers to it.
+    detach();
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
+  }
+
+  void prepare(long connectMs, long totalMs);
+
+  // Sets one option. The first refusal is kept in setup, and later steps are then skipped. Options
+  // whose support depends on how curl was built are set without it.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(easy, option, value);
+  }
+
+  void addHeader(const std::string& line) {
+    if (setup != CURLE_OK) return;
+    // A failed append returns null and leaves the old list alone, which must still be freed.
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer) {
+      headers = longer;
+    } else {
+      setup = CURLE_OUT_OF_MEMORY;
+    }
+  }
+
+  void attach(CURLM* to) {
+    const CURLMcode code = curl_multi_add_handle(to, easy);
+    if (code == CURLM_OK) {
+      multi = to;
+    } else {
+      setup = multiFailure(code);
+    }
+  }
+
+  void detach() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    multi = nullptr;
+  }
+
+  // The multi handle has its own codes, which finish does not know. Its text goes where finish
+  // looks for one, and the code returned only marks a failure.
+  CURLcode multiFailure(CURLMcode code) {
+    std::snprintf(error, sizeof(error), "%s", curl_multi_strerror(code));
+    return CURLE_FAILED_INIT;
   }
 };
 
@@ -57,9 +104,8 @@
 
 Web::~Web() {
   auto* multi = static_cast<CURLM*>(m_multi);
-  // Handles leave the multi handle before they are cleaned up, and the multi handle goes after
-  // them. Requests still open end without a callback.
-  for (auto& t : m_transfers) curl_multi_remove_handle(multi, t->easy);
+  // Each transfer leaves the multi handle as it is destroyed, so the multi handle goes after them.
+  // Requests still open end without a callback.
   m_transfers.clear();
   curl_multi_cleanup(multi);
   curl_global_cleanup();
@@ -102,51 +148,61 @@
   return q;
 }
 
+// Makes the easy handle ready for curl. Whether that worked is left in setup.
+void Web::Transfer::prepare(long connectMs, long totalMs) {
+  const WebRequest& r = request;
+  if (!(r.url.rfind("http://", 0) == 0 || r.url.rfind("https://", 0) == 0)) {
+    setup = CURLE_URL_MALFORMAT;
+    return;
+  }
+  easy = curl_easy_init();
+  if (!easy) {
+    setup = CURLE_FAILED_INIT;
+    return;
+  }
+  CURL* e = easy;
+  set(CURLOPT_URL, r.url.c_str());
+  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  // The prefix test above sees only the first address; this holds redirects to the same two
+  // schemes.
+  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 3L);
+  set(CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+  set(CURLOPT_TIMEOUT_MS, totalMs);
+  // Keeps curl from using signals for its timeouts, which would affect the whole process.
+  set(CURLOPT_NOSIGNAL, 1L);
+#if LIBCURL_VERSION_NUM >= 0x075700
+  // A request still looking its host up when the program ends leaves its resolver thread behind
+  // instead of waiting for the lookup: closing the game never waits on a slow name server.
+  curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
+#endif
+  set(CURLOPT_WRITEFUNCTION, collect);
+  set(CURLOPT_WRITEDATA, this);
+  set(CURLOPT_ERRORBUFFER, error);
+  set(CURLOPT_PRIVATE, this);
+  if (r.method == "POST") {
+    set(CURLOPT_POST, 1L);
+    // curl keeps this pointer without copying, so it must point at the body inside the Transfer,
+    // not at a local one.
+    set(CURLOPT_POSTFIELDS, r.body.c_str());
+    // With the size given, a body containing zero bytes is sent whole.
+    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
+  }
+  for (const auto& h : r.headers) addHeader(h);
+  if (headers) set(CURLOPT_HTTPHEADER, headers);
+}
+
 void Web::request(Owner owner, WebRequest request, WebFn done) {
   auto t = std::make_unique<Transfer>();
   t->owner = std::move(owner);
   t->done = std::move(done);
   t->request = std::move(request);
   t->maxBytes = m_maxBytes;
-  t->easy = curl_easy_init();
-  CURL* e = t->easy;
-  const WebRequest& r = t->request;
-  if (!e || !(r.url.rfind("http://", 0) == 0 || r.url.rfind("https://", 0) == 0)) {
-    finish(*t, CURLE_URL_MALFORMAT);  // answered in the next completion phase, like any failure
-    m_transfers.push_back(std::move(t));
-    return;
-  }
-  curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  // The prefix test above sees only the first address; this holds redirects to the same two
-  // schemes.
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, 3L);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, m_connectMs);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, m_totalMs);
-  // Keeps curl from using signals for its timeouts, which would affect the whole process.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-#if LIBCURL_VERSION_NUM >= 0x075700
-  // A request still looking its host up when the program ends leaves its resolver thread behind
-  // instead of waiting for the lookup: closing the game never waits on a slow name server.
-  curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
-#endif
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-  curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  if (r.method == "POST") {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    // curl keeps this pointer without copying, so it must point at the body inside the Transfer,
-    // not at a local one.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.c_str());
-    // With the size given, a body containing zero bytes is sent whole.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
-  }
-  for (const auto& h : r.headers) t->headers = curl_slist_append(t->headers, h.c_str());
-  if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-  curl_multi_add_handle(static_cast<CURLM*>(m_multi), e);
+  t->prepare(m_connectMs, m_totalMs);
+  if (t->setup == CURLE_OK) t->attach(static_cast<CURLM*>(m_multi));
+  // What never reached curl is answered in the next completion phase, like any failure.
+  if (t->setup != CURLE_OK) finish(*t, t->setup);
   m_transfers.push_back(std::move(t));
 }
 
@@ -171,7 +227,7 @@
   auto* multi = static_cast<CURLM*>(m_multi);
   int running = 0;
   // Does what can be done now and returns, so a slow answer is spread over many calls.
-  curl_multi_perform(multi, &running);
+  const CURLMcode driven = curl_multi_perform(multi, &running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -179,8 +235,18 @@
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
     // Copied out first, because the message does not survive the removal of its handle.
     const CURLcode code = msg->data.result;
-    curl_multi_remove_handle(multi, msg->easy_handle);
-    if (t) finish(*t, code);
+    // t is never null here: a request reaches curl only after its pointer has been set.
+    t->detach();
+    finish(*t, code);
+  }
+  // An error of the call itself concerns the multi handle, and the time limits depend on that call
+  // too. So the requests still open end here, after those that did complete have their result.
+  if (driven != CURLM_OK) {
+    for (auto& t : m_transfers) {
+      if (t->finished) continue;
+      t->detach();
+      finish(*t, t->multiFailure(driven));
+    }
   }
   // Deliver what has finished, in the order the requests were made.
   std::vector<std::unique_ptr<Transfer>> done;
